StartGuiApplication checks for a platform plugin before it creates the application, but it looks only at environment variables. Qt also accepts -platform and -platformpluginpath on the command line, with one dash or two, and lets them override QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH. A program started with these options can therefore be refused although its plugin exists, or pass the check and then be aborted by Qt. The check should honour both options with Qt's precedence. When -platform is given, the automatic choice of "offscreen" should not be written to the environment. Behaviour without these options should stay as it is.

The function exists to answer one question before QGuiApplication is constructed: will Qt find a plugin for the platform it is about to use? If the answer is no, the caller gets null and an error, and Qt does not get the chance to abort the process. That only works if the check and Qt agree on which platform is wanted and where plugins are searched for. Today they agree about the environment but not about the command line.

Qt's own startup reads QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH first, then goes through argv, where -platform and -platformpluginpath replace those values. The present code passes argc and argv to QGuiApplication but does not look at them while it builds the list of wanted names. PlatformPluginFolders likewise knows only the environment's path, the library paths and Qt's built-in folder. All the callers pass in an argc and argv, so the options do reach Qt wherever those are the process's real arguments.

The mismatch fails in both directions. Take DISPLAY set to ":0", the other variables unset, and the arguments "-platform offscreen", on a machine that has the offscreen plugin but no xcb plugin. The present lines leave QT_QPA_PLATFORM alone, put only xcb in the wanted list, find nothing and return null, although Qt would start happily. With the option honoured, the wanted list is offscreen, its plugin is found and the application is created.

The other direction is worse. Take no display, no QT_QPA_PLATFORM and the arguments "-platform nosuch". The present code sets the variable to offscreen, finds that plugin and constructs QGuiApplication, which then reads nosuch from argv and aborts. This is exactly the outcome the function is meant to prevent. With the new lines, nosuch is the one wanted name, no plugin declares it, and the caller gets null with an error it can print.

One alternative is to copy the option's value into QT_QPA_PLATFORM with setenv and leave the rest untouched, since the code already does that for offscreen. I don't want that, because the variable would then leak into child processes and into a later call in the same process, turning a one-off option into lasting state. For the same reason, the offscreen default should be skipped when -platform is present: the platform has already been chosen, so there is nothing to write to the environment. Constructing the application first and asking it afterwards is no use either, because the abort happens during construction.

So I add a small reader, OptionValue, which returns the value following an option in argv, or null if there is none. It has to follow Qt's conventions closely. Qt accepts --platform as well as -platform, so a second leading dash is skipped before comparing. If an option is repeated, the last value wins. An option that is the last argument has no value, and the loop bound i + 1 < argc means it is ignored, so the environment decides as it does now. The reader must leave argv and argc alone, because QGuiApplication still has to parse the options and remove them itself.

The value of -platform has the same form as the variable: several names separated by semicolons, each possibly with arguments after a colon. I therefore pick one source string, the option if present and the variable otherwise, and feed it to the existing split and section code. "-platform xcb;offscreen:fontengine=x" then gives the names xcb and offscreen with no second parser. An explicitly empty -platform value still counts as given. It produces one empty name, which no plugin should declare, so the result is null, which is better than letting Qt fail on it.

The plugin folder follows the same precedence. PlatformPluginFolders takes the command-line value and falls back to the environment only when that value is null. An empty option value hides the variable but adds no folder, because an empty path would otherwise make QDir read the current directory. The library paths and the built-in folder are still searched afterwards, in the same order. I also build the folder list once in StartGuiApplication and pass it to HasPlatformPlugin, which keeps the option out of the matching code and avoids rebuilding the list for each name.

The two lookups are independent, so odd input where one option's value is itself the name of the other could be read slightly differently from Qt. That needs a platform or a folder literally called "-platformpluginpath" or "-platform", and I accept it in exchange for a simple function. Two comments also need to change: the one at the top of the file, which says where the names come from, and the one about the built-in folder, which mentions the environment's path but not one from the command line.

Tests should set the environment to one platform and the command line to another. An unknown name after -platform must give null and name that platform in the error, even when QT_QPA_PLATFORM is offscreen, and it must leave QT_QPA_PLATFORM unset if it was unset before. The reverse case, an unknown name in the variable and "--platform offscreen" in argv, must give an application. A trailing -platform without a value should behave as if it were absent. These cases probably need separate processes where an application is really created, since Qt allows only one at a time.

@@ -1,8 +1,9 @@
 /*
  * Creates the QGuiApplication only after checking that a platform plugin for one of the wanted
  * platforms exists. With no platform and no display set, it chooses "offscreen". The wanted names
- * come from QT_QPA_PLATFORM, or else are wayland (when WAYLAND_DISPLAY is set) and xcb. Each name
- * is matched against the keys in plugin metadata, and plugins are never loaded.
+ * come from the -platform argument, else from QT_QPA_PLATFORM, or else are wayland (when
+ * WAYLAND_DISPLAY is set) and xcb. Each name is matched against the keys in plugin metadata, and
+ * plugins are never loaded.
  */
 #include "report/charts/GuiStartup.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,24 +25,44 @@
     return value != nullptr && *value != '\0';
 }
 
-/// The folders Qt searches for platform plugins.
-QStringList PlatformPluginFolders() {
+/// The value after the last `option` in argv, or null without one. As in Qt, the option may be
+/// written with one dash or two. argv is only read, since QGuiApplication parses it later.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) {
+            ++name;
+        }
+        if (std::strcmp(name, option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+/// The folders Qt searches for platform plugins. `pluginPath` is the folder given on the command
+/// line, or null to use the environment's.
+QStringList PlatformPluginFolders(const char* pluginPath) {
     QStringList folders;
-    if (IsSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
-        folders << QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (pluginPath == nullptr) {
+        pluginPath = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    }
+    if (pluginPath != nullptr && *pluginPath != '\0') {
+        folders << QString::fromLocal8Bit(pluginPath);
     }
     for (const QString& path : QCoreApplication::libraryPaths()) {
         folders << path + QStringLiteral("/platforms");
     }
-    // Qt's built-in plugin folder is searched last, after the environment's path and the
+    // Qt's built-in plugin folder is searched last, after the requested path and the
     // application's library paths.
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     return folders;
 }
 
 /// True when a plugin in one of the folders declares `key` (read from its metadata, without loading it).
-bool HasPlatformPlugin(const QString& key) {
-    for (const QString& folder : PlatformPluginFolders()) {
+bool HasPlatformPlugin(const QString& key, const QStringList& folders) {
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             const QJsonObject meta =
@@ -60,15 +82,20 @@
 }  // namespace
 
 std::unique_ptr<QGuiApplication> StartGuiApplication(int& argc, char** argv, std::string& error) {
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    const char* requested = OptionValue(argc, argv, "-platform");
+    if (requested == nullptr && !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") &&
+        !IsSet("WAYLAND_DISPLAY")) {
         // The final argument 1 overwrites; the variable was just found unset or empty.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // QT_QPA_PLATFORM may list several platforms ("a;b"), each with arguments after ":".
+    // The command line wins over QT_QPA_PLATFORM, as it does in Qt. Either may list several
+    // platforms ("a;b"), each with arguments after ":".
+    if (requested == nullptr && IsSet("QT_QPA_PLATFORM")) {
+        requested = std::getenv("QT_QPA_PLATFORM");
+    }
     QStringList wanted;
-    if (IsSet("QT_QPA_PLATFORM")) {
-        for (const QString& entry :
-             QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'))) {
+    if (requested != nullptr) {
+        for (const QString& entry : QString::fromLocal8Bit(requested).split(QLatin1Char(';'))) {
             // Keeps only the name before ":", so "offscreen:fontengine=x" is looked up as
             // "offscreen".
             wanted << entry.section(QLatin1Char(':'), 0, 0);
@@ -80,8 +107,9 @@
         // xcb is always tried as the fallback, after wayland when that display is set.
         wanted << QStringLiteral("xcb");
     }
+    const QStringList folders = PlatformPluginFolders(OptionValue(argc, argv, "-platformpluginpath"));
     for (const QString& platform : wanted) {
-        if (HasPlatformPlugin(platform)) {
+        if (HasPlatformPlugin(platform, folders)) {
             return std::make_unique<QGuiApplication>(argc, argv);
         }
     }
